When ParseNpcTable refuses a table because one of its rows is out of range, it has already overwritten the caller's array up to and including the bad row. An array that held a good table then holds a mix of old and new rows, one of them with an index the game must not use, and nothing but a zero count warns of it. A refused table should leave the caller's rows exactly as they were. Which tables are accepted, the reported count, the error text and the rows of a good table must stay the same.

ParseNpcTable decodes straight into the caller's array. Its loop takes a reference to rows[i], fills in the ten fields from their columns, and only then passes the row to CheckNpcTypeInfo. If the check fails, the function returns false, but rows 0 to i have already been replaced. The comment above the check admits this and tells callers to go by the count instead of the array's contents.

That advice is enough for a caller that starts with an empty array. It is not enough for a caller that passes an array already holding a good table, because a zero count doesn't bring the old rows back. The result is also worse than a partial load. The last row written is the one that failed the check, so the array contains a value that was refused because it would index outside one of the game's own tables.

A concrete input shows it. Take a file of 8664 bytes, which is 361 rows of 24 bytes. ColumnsFor puts the surface column at 4 * n, which is byte 1444, so the surface of type 5 is byte 1449. Suppose that byte is 40, while the header sets the surface limit at 40 and so allows 39 at most. Today rows[0] to rows[5] take the file's values, rows[5].surface becomes 40, rows[6] onwards keep what they held, and the function returns false with *row_count at 0.

The position of the bad row decides how much is lost. If the same fault sits in type 360, the last of the 361 rows, the whole array is replaced before the function refuses the table. The other two failures the header describes, too few rows and more rows than the capacity, are decided before the loop and do not touch the array. The range failure is therefore the only one that has this side effect, which makes the function's behaviour on failure inconsistent as well as destructive.

The cause is the order of the work: storing and checking share one loop, and storing comes first. Decoding into a local row and storing it after its own check would not be enough. In the example it would keep the surface of 40 out of the array, but rows 0 to 4 would still be replaced before type 5 is found to be bad. The whole table has to pass before the first row is stored, so I separate the work into one loop that checks and a second that stores.

Both loops need to decode a row, and I don't want the mapping from fields to columns written out twice in the parser. I move it into a helper, ReadRow, in the anonymous namespace directly after ColumnsFor. It takes the data, the column starts and a row index, and returns an NpcTypeInfo by value. It makes no check itself, and its comment says so. The assignments keep their present offsets and widths, so a row decodes to the same values as before.

The other obvious route is to decode into a temporary std::vector and copy it into rows once every row has passed. That would also leave the array alone on failure, but it needs an allocation as large as the table, in a parser that currently needs no storage for rows beyond the caller's. Decoding a row is a couple of dozen byte reads. For 361 rows the two loops make 722 ReadRow calls instead of 361 decodes, which is a small price when a table is loaded.

I also considered having the first loop read only the surface, sound and size columns, since those are the fields with limits. That would save a few reads, but the parser would then have to know which fields CheckNpcTypeInfo looks at, and a limit added there later could be missed. Handing it a complete row keeps the rule in one place.

What callers observe otherwise stays put. The checking loop walks the types in ascending order and stops at the first failure, so the type and the reason placed in *error are the ones reported today. *row_count is still set to 0 on entry and to n only after all rows are stored. For a good table of 361 rows, the present code and the new code both leave the same 361 rows, a count of 361 and a result of true. The second loop also runs only up to n, so array entries past the count are left alone, as they are now.

The bounds argument carries over too. The largest offset belongs to the last byte of the last viewBox, at 20 * n + 4 * (n - 1) + 3, which is 24 * n - 1 and so lies inside the data. Since the offsets are now computed in ReadRow, the comment beside ColumnsFor(n) has to name that helper. The description at the top, which says each row is checked as it is decoded, becomes misleading and needs the new order. The warning about rows already written becomes false and goes, and a comment on ParseNpcTable states what a failure leaves behind.

The loader in src/npc/npc_table.cpp passes an array called table; whether that is the table in play or a fresh allocation still has to be checked. The guarantee is useful either way, because the parser no longer depends on every caller choosing a scratch array. No caller has to change, since the signature is the same and a zero count still means that nothing was loaded.

A test should fill an array with recognisable rows, parse a table with one bad row, and require a false result, a zero count and an array equal to its earlier contents. The bad row belongs at type 0, somewhere in the middle and at type 360, because the last position is where today's code does the most damage. A good table parsed into the same array should then replace its first 361 rows, which pins down that the storing loop covers the full count.

@@ -3,7 +3,8 @@
  * ColumnsFor works out where each column starts from the row count alone, and both the parser and
  * the encoder use it, so the two directions share one layout. Values are assembled byte by byte,
  * which makes the result independent of the machine's byte order and alignment. The parser also
- * range-checks each row as it is decoded; the encoder writes what it is given.
+ * range-checks every row, and does so before it stores the first one, so a table it refuses leaves
+ * the caller's array as it was; the encoder writes what it is given.
  */
 #include "npc/npc_table_file.h"
 
@@ -58,6 +59,23 @@
   return {0, 2 * n, 4 * n, 5 * n, 6 * n, 7 * n, 8 * n, 12 * n, 16 * n, 20 * n};
 }
 
+// Decodes row i of a file whose columns start at c. The row is returned as the file gives it, so
+// its surface, sounds and size may still be out of range.
+NpcTypeInfo ReadRow(const uint8_t* data, const Columns& c, size_t i) {
+  NpcTypeInfo r;
+  r.traits = Read16(data + c.traits + 2 * i);
+  r.life = Read16(data + c.life + 2 * i);
+  r.surface = data[c.surface + i];
+  r.deathSound = data[c.deathSound + i];
+  r.hurtSound = data[c.hurtSound + i];
+  r.size = data[c.size + i];
+  r.exp = Read32(data + c.exp + 4 * i);
+  r.contactDamage = Read32(data + c.contactDamage + 4 * i);
+  r.hitBox = ReadBox(data + c.hitBox + 4 * i);
+  r.viewBox = ReadBox(data + c.viewBox + 4 * i);
+  return r;
+}
+
 }  // namespace
 
 // Only upper limits are tested because the fields are unsigned. The first bad field is the one
@@ -81,6 +99,9 @@
   return false;
 }
 
+// A failure writes only *row_count and *error: `rows` keeps its contents, whether the row count or
+// a single row is at fault. A success writes the first *row_count rows and leaves any room after
+// them alone.
 bool ParseNpcTable(const uint8_t* data, size_t size, NpcTypeInfo* rows, size_t capacity,
                    size_t* row_count, std::string* error) {
   *row_count = 0;
@@ -98,24 +119,15 @@
              std::to_string(capacity) + " there is room for";
     return false;
   }
-  // Every offset below is under 24 * n <= size.
+  // Every offset ReadRow reads for i < n is under 24 * n <= size.
   Columns c = ColumnsFor(n);
+  // The bad row can be the last one, so the whole table is checked before any row is stored.
+  // Decoding each row twice is cheap and needs no second array to hold the table meanwhile.
   for (size_t i = 0; i < n; ++i) {
-    NpcTypeInfo& r = rows[i];
-    r.traits = Read16(data + c.traits + 2 * i);
-    r.life = Read16(data + c.life + 2 * i);
-    r.surface = data[c.surface + i];
-    r.deathSound = data[c.deathSound + i];
-    r.hurtSound = data[c.hurtSound + i];
-    r.size = data[c.size + i];
-    r.exp = Read32(data + c.exp + 4 * i);
-    r.contactDamage = Read32(data + c.contactDamage + 4 * i);
-    r.hitBox = ReadBox(data + c.hitBox + 4 * i);
-    r.viewBox = ReadBox(data + c.viewBox + 4 * i);
-    // Rows up to and including the bad one have already been written to `rows`, but *row_count is
-    // still 0. Callers must go by the count, not by the array's contents.
-    if (!CheckNpcTypeInfo(r, i, error)) return false;
+    if (!CheckNpcTypeInfo(ReadRow(data, c, i), i, error)) return false;
   }
+  // Nothing can fail from here on.
+  for (size_t i = 0; i < n; ++i) rows[i] = ReadRow(data, c, i);
   *row_count = n;
   return true;
 }
